A sound buffer with more than two channels is handed to DirectSound with a bare channel count and nothing that says which speaker each channel belongs to. Where the centre, low-frequency and rear channels of a 5.1 sound end up is therefore left to the driver.

PCM buffers of three to eight channels, duplicates included, should tell DirectSound their speaker layout, with channels in the usual WAVE file order. A device that refuses the layout should still get the buffer it gets today. Mono and stereo buffers should be created exactly as they are now.

DSoundInitialize turns the sound's SoundWaveFormat into a WAVEFORMATEX with ToWaveFormat and puts its address in desc.lpwfxFormat. That record carries a channel count, a rate, a block size and a sample width, but it has no field for speaker positions. For mono and stereo this is enough, because one or two channels have an obvious meaning. For six channels, DirectSound only learns that there are six of them.

The record Windows provides for this case is WAVEFORMATEXTENSIBLE. It starts with a WAVEFORMATEX whose tag is WAVE_FORMAT_EXTENSIBLE, and it adds the valid bits per sample, a speaker mask and a sub-format GUID. DirectSound accepts it through the same lpwfxFormat pointer, so the buffer description does not change shape. mmreg.h, which the file already includes, declares the record and the SPEAKER_ bits.

The mask has to come from the channel count, since SoundWaveFormat stores no layout. I use a small table indexed by channel count, with the customary layouts: front left, front right and centre for three channels, front and back pairs for four, and a centre added to those for five. Six channels are 5.1, seven are 6.1 with one back centre and two side speakers, and eight are 7.1. Frames are read in the order of the mask bits, lowest first, which is also the WAVE file order, so no samples need to be moved.

An alternative is to carry a mask in the sound's own format record, read from the file. That would be more exact for unusual files, but SoundWaveFormat is an 18-byte record checked against WAVEFORMATEX, and other parts of the library depend on its layout. A default per channel count gives a definite result for the common layouts and keeps the whole matter on the DirectSound side.

Take a 5.1 sound at 48000 Hz and 16 bits. Today the description points to a record with tag 1, nChannels 6, nBlockAlign 12 and nAvgBytesPerSec 576000, and nothing in it identifies the fourth channel as the low-frequency one. With the speaker layout, the tag becomes 0xFFFE, cbSize becomes 22, wValidBitsPerSample is 16 and dwChannelMask is 0x3F. The rate, block size and byte rate are copied unchanged.

For a stereo sound at 44100 Hz and 16 bits, the table holds 0, so no extended record is built. The creation call receives the plain format with tag 1 and 2 channels, as it does now, with SecondaryBufferFlags first and FallbackBufferFlags after a refusal. I want that path to stay identical, because it is surely the one most sounds take.

The layout must not turn a working buffer into a failure. A driver may take six plain channels and still refuse the extended record, so within one set of flags I try the layout first and then the plain format. Only when both are refused do the reduced flags come into play. This order matters: going to FallbackBufferFlags before trying the plain format would cost such a device frequency control, global focus and the exact cursor, all of which it has today.

In the worst case a multichannel buffer therefore makes four creation calls instead of two. That only happens when the device keeps refusing, and it happens once per buffer, so I accept the cost. The last call is the plain format with the reduced flags, which is the same last call as today, so the HRESULT passed to LogPlatformFailure still comes from that attempt. A refused layout is not logged when a later attempt succeeds, just as a refusal of the full flags goes unlogged now.

The present code treats a success that returns no buffer as a failure, and it releases anything a failed call hands back. I keep both rules in the function that makes a single creation call: it releases on a failed HRESULT and returns the buffer pointer, so null covers both kinds of failure. DSoundInitialize then tests only the pointer, while the HRESULT travels separately for the log.

A duplicate takes its format from Src->Format and its size from the source's block size and SampleNum. Because the choice of layout starts from the same selected format, a duplicate of a six-channel buffer gets the same mask as its source. The byte count is computed as before; the extended record describes the same frames, so nothing about the size depends on it. An original and its duplicate could otherwise play through different speakers, which would be worse than having no layout at all.

Some formats stay on the plain path on purpose. A tag other than SOUND_FORMAT_TAG_PCM gets no mask, because the sub-format I write is the PCM one and would misdescribe the data. More than eight channels also gets no mask, since SOUNDBUFFER_MAX_CHANNEL_NUM is the end of the table and there is no customary layout to assume. The bound is checked before the table is indexed, so a large channel count cannot read past it.

The PCM sub-format GUID is also available as KSDATAFORMAT_SUBTYPE_PCM from ksmedia.h. Using it would bring in another header and, depending on the build, a definition from another library. The value is fixed and public, so I define it as a constant beside the masks. A static_assert ties the table's length to SOUNDBUFFER_MAX_CHANNEL_NUM, and another checks the 5.1 and 7.1 masks, in the same spirit as the existing assert on the buffer flags.

The audible effect is limited to multichannel sounds. On a device that had guessed another arrangement, channels may now come from different speakers, which is the point of the change. The stereo primary buffer format is a separate matter; how DirectSound folds 5.1 into two speakers remains its own decision, but it can now probably weigh the centre and rear channels correctly.

A test should put a scripted IDirectSound in place of the device and record the format and flags of each call. Six PCM channels should give tag 0xFFFE and mask 0x3F on the first call, and a duplicate should give the same. If the extended record is refused, the second call should carry tag 1 with flags 0x180E2. A stereo buffer should make one plain call on success, and nine channels should never produce an extended record. When everything is refused, Initialize should return -1 and DeviceBuffer should be null.

@@ -1,6 +1,6 @@
 // The sound device on DirectSound: the device object with its primary buffer and the silent
 // buffer that keeps the mixer running, the device report, and the DirectSound table of buffer
-// operations.
+// operations, which gives buffers of more than two channels their speaker layout.
 #include "zovuz/sound/sound_platform_internal.h"
 #include "zovuz/sound/sound_buffer_internal.h"
 #include "zovuz/sound/sound_3d_internal.h"
@@ -46,6 +46,31 @@
 // 100 frames of 16-bit stereo at 4 bytes per frame, about 2.3 ms at 44100 Hz.
 constexpr DWORD SilentBufferBytes = 400;
 
+// The speakers of a PCM buffer by its channel count. The channels of a frame belong to the mask's
+// speakers from the lowest bit up, the order of WAVE files. 0 keeps the plain format.
+constexpr DWORD FrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD BackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD SidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD CenterAndLow = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+constexpr DWORD SpeakerMasks[] = {
+    0,                                                         // no channels
+    0,                                                         // mono
+    0,                                                         // stereo
+    FrontPair | SPEAKER_FRONT_CENTER,                          // 3.0
+    FrontPair | BackPair,                                      // 4.0
+    FrontPair | SPEAKER_FRONT_CENTER | BackPair,               // 5.0
+    FrontPair | CenterAndLow | BackPair,                       // 5.1
+    FrontPair | CenterAndLow | SPEAKER_BACK_CENTER | SidePair,  // 6.1
+    FrontPair | CenterAndLow | BackPair | SidePair,            // 7.1
+};
+static_assert(sizeof(SpeakerMasks) / sizeof(SpeakerMasks[0]) == SOUNDBUFFER_MAX_CHANNEL_NUM + 1,
+              "one mask for each channel count");
+static_assert(SpeakerMasks[6] == 0x3F && SpeakerMasks[8] == 0x63F, "the 5.1 and 7.1 masks");
+
+// The PCM sub-format of WAVEFORMATEXTENSIBLE (KSDATAFORMAT_SUBTYPE_PCM), spelt out so that
+// ksmedia.h is not needed.
+constexpr GUID PcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Every operation except Terminate calls through this pointer without checking it, so it expects a
 // buffer on which DSoundInitialize succeeded.
 IDirectSoundBuffer *Device(SOUNDBUFFER *Buffer) { return static_cast<IDirectSoundBuffer *>(Buffer->DeviceBuffer); }
@@ -56,6 +81,29 @@
     SoundWaveFormat format;
     FillPcmFormat(&format, Channels, Rate, Bits / 8);
     return ToWaveFormat(format);
+}
+
+// The speaker mask for a format, or 0 when it goes to DirectSound as it is: mono, stereo, a tag
+// other than PCM, or more channels than the table knows.
+DWORD SpeakerMask(const SoundWaveFormat &Format)
+{
+    if (Format.wFormatTag != SOUND_FORMAT_TAG_PCM || Format.nChannels > SOUNDBUFFER_MAX_CHANNEL_NUM) return 0;
+    return SpeakerMasks[Format.nChannels];
+}
+
+// The same PCM format with its speakers named.
+WAVEFORMATEXTENSIBLE ToSpeakerFormat(const SoundWaveFormat &Format, DWORD Mask)
+{
+    constexpr WORD extraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    static_assert(extraBytes == 22, "the extension after WAVEFORMATEX");
+    WAVEFORMATEXTENSIBLE format = {};
+    format.Format = ToWaveFormat(Format);
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.cbSize = extraBytes;
+    format.Samples.wValidBitsPerSample = Format.wBitsPerSample;
+    format.dwChannelMask = Mask;
+    format.SubFormat = PcmSubFormat;
+    return format;
 }
 
 const wchar_t *OkOrNo(DWORD Flags, DWORD Flag) { return (Flags & Flag) != 0 ? L"OK" : L"NO"; }
@@ -179,6 +227,34 @@
 // ---------------------------------------------------------------------------------------------
 // The DirectSound buffer operations
 
+// One creation call: the buffer, or null when it failed or returned none. *Result is its HRESULT.
+IDirectSoundBuffer *CreateWithFormat(DWORD Flags, DWORD Bytes, WAVEFORMATEX *Format, HRESULT *Result)
+{
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = Flags;
+    desc.dwBufferBytes = Bytes;
+    desc.lpwfxFormat = Format;
+    IDirectSoundBuffer *buffer = nullptr;
+    *Result = DirectSoundDevice.DirectSound->CreateSoundBuffer(&desc, &buffer, nullptr);
+    // Drops anything a refused call returned.
+    if (FAILED(*Result)) ReleaseAndClear(buffer);
+    return buffer;
+}
+
+// A buffer with the given flags: with its speaker layout when the format has one, and in the plain
+// format when it has none or the device refuses it. *Result is the last call's HRESULT.
+IDirectSoundBuffer *CreateSecondaryBuffer(DWORD Flags, DWORD Bytes, const SoundWaveFormat &Format, HRESULT *Result)
+{
+    if (DWORD mask = SpeakerMask(Format); mask != 0) {
+        WAVEFORMATEXTENSIBLE speakers = ToSpeakerFormat(Format, mask);
+        IDirectSoundBuffer *buffer = CreateWithFormat(Flags, Bytes, &speakers.Format, Result);
+        if (buffer != nullptr) return buffer;
+    }
+    WAVEFORMATEX plain = ToWaveFormat(Format);
+    return CreateWithFormat(Flags, Bytes, &plain, Result);
+}
+
 int DSoundInitialize(SOUNDBUFFER *Buffer, uint32_t Bytes, const SoundWaveFormat *Format, SOUNDBUFFER *Src, int)
 {
     // Cleared first, so a failed buffer holds no device buffer and DSoundTerminate skips the
@@ -187,28 +263,16 @@
     if (DirectSoundDevice.DirectSound == nullptr) return -1;
     // A duplicate is a new, silent buffer of the source's size and format; the owner copies
     // the sound into it.
-    WAVEFORMATEX format = ToWaveFormat(Src != nullptr ? Src->Format : *Format);
+    const SoundWaveFormat &format = Src != nullptr ? Src->Format : *Format;
     // A duplicate's size is frame size times frame count; 4-byte frames and 1000 samples give 4000
     // bytes.
     DWORD bytes = Src != nullptr ? DWORD(Src->Format.nBlockAlign) * Src->SampleNum : Bytes;
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = SecondaryBufferFlags;
-    desc.dwBufferBytes = bytes;
-    desc.lpwfxFormat = &format;
-    IDirectSoundBuffer *buffer = nullptr;
-    if (FAILED(DirectSoundDevice.DirectSound->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr) {
-        // Drops anything the refused call returned before retrying with the reduced
-        // FallbackBufferFlags.
-        ReleaseAndClear(buffer);
-        desc.dwFlags = FallbackBufferFlags;
-        if (HRESULT hr = DirectSoundDevice.DirectSound->CreateSoundBuffer(&desc, &buffer, nullptr);
-            FAILED(hr) || buffer == nullptr) {
-            if (buffer != nullptr) buffer->Release();
-            // The value from LogPlatformFailure becomes this function's status.
-            return LogPlatformFailure(L"IDirectSound::CreateSoundBuffer", hr);
-        }
-    }
+    HRESULT hr = DS_OK;
+    IDirectSoundBuffer *buffer = CreateSecondaryBuffer(SecondaryBufferFlags, bytes, format, &hr);
+    // The reduced flags come only after the full ones failed with and without a speaker layout.
+    if (buffer == nullptr) buffer = CreateSecondaryBuffer(FallbackBufferFlags, bytes, format, &hr);
+    // The value from LogPlatformFailure becomes this function's status.
+    if (buffer == nullptr) return LogPlatformFailure(L"IDirectSound::CreateSoundBuffer", hr);
     Buffer->DeviceBuffer = buffer;
     return 0;
 }
